A driver in the middle of a stack can take a request back in its completion routine and send it down again. The model then judges the second send by the pending mark left over from the first, so a lower driver that marks the request correctly can be reported for PendingWithoutMark, and one that forgets can go unnoticed. Also, when a driver sends a request to a deleted or unknown device, the completion routine it set for that send never runs. Judge every send on its own mark, and let an undeliverable request complete back through the sender's routine with the same status as today.

The two faults share a cause: the model does not treat one send of a request into a stack location as an event of its own. `leftMarked` and `owedMark` are keyed by the address of the `IO_STACK_LOCATION`, and nothing in them says which send a value came from. An undeliverable request, for its part, never enters the location it was sent to. Both only matter when a driver has set a completion routine for a request it sends down.

First, the mark. `CompleteUpwards` writes `request.leftMarked[location] = marked` as it passes a location, and `UnmarkedPending` consults that entry before anything else. If an entry exists, the answer is `!left->second`, and the location's current `Control` byte is never read. That is right for one trip, because a dispatch routine may return after completion has already passed its location. It is wrong once the request comes through the same location again, because the old entry is still in the map.

A concrete case: a filter sits above a lower driver. On the first send the lower driver completes inline with success and marks nothing, so the entry for its location is false. The filter's completion routine keeps the request by returning `STATUS_MORE_PROCESSING_REQUIRED`, and the filter sends it down again. This time the lower driver calls `IoMarkIrpPending`, holds the request and returns `STATUS_PENDING`. `UnmarkedPending` finds the false entry and returns true, so a correct driver is reported. With the values swapped, a first send that left true hides a second send that forgot the mark.

The obvious small fix is to erase the map entry in `IofCallDriver` on each new send. That is not enough, because the resend can happen inside the completion routine, while the first dispatch routine is still on the call stack. Suppose the first send marks the location, completes inline and will return `STATUS_PENDING`. The nested second send completes unmarked and overwrites the entry with false. When the outer routine finally returns, it is judged by the inner send's mark. Erasing by address cannot tell those two calls apart.

So I want a small record for each stay of the request in a location, which I call `Stay`. It holds an optional left mark, empty until completion passes, and the flag saying a mark is still owed. The request maps each location to the stay under way there, and the call in `IofCallDriver` keeps its own `shared_ptr` to the stay it joined. When completion ends a stay, the map drops it, but a dispatch routine that is still running keeps its record and reads its own verdict from it.

One record per call to `IofCallDriver` would be too fine. A driver that uses `IoSkipCurrentIrpStackLocation` lets the driver below use the same location, so two dispatch routines legitimately share one location and one mark. Completion passes that location once, and both must see what it left. `JoinStay` therefore returns the stay already under way, and makes a new one only when there is none. A request can enter a location again either because the driver above skipped it or because completion has already passed it, and those two cases fall on the two sides of that test.

`EndStay` does the closing work: it removes the stay from the map, stores the mark and says whether a mark was owed and never came. Owing keeps its present meaning. A routine that returns `STATUS_PENDING` unmarked while `CurrentStackLocation` is below its location is not condemned at once, since a completion routine may still mark the location. If two routines share a stay and both owe the mark, completion reports it once, just as the set of locations does now.

There is one more leftover, in the location itself. `IoSetCompletionRoutine` and `IoCopyCurrentIrpStackLocationToNext` both reset `Control`, so a driver that prepares its next location with either of them starts clean. A driver that simply calls `IofCallDriver` again leaves the old `SL_PENDING_RETURNED` bit there, and a fresh stay would then accept it as the new routine's mark. `EndStay` clears that one bit after `marked` has been read. `PendingReturned` is set from `marked`, so a completion routine still sees the right value, and the `SL_INVOKE_` bits are left alone.

Second, the undeliverable request. For a delete-pending or unknown device, `IofCallDriver` calls `FailUndelivered` before it decrements `CurrentLocation` and `CurrentStackLocation`. A completion routine is stored in the next location, the one the request is about to enter. Completion starts from the current location, so it never looks at the one holding the sender's routine. The filter gets a status back from the call, but any cleanup or retry it put in its routine does not happen.

In numbers: with a `StackCount` of 2, a filter holding the request has `CurrentLocation` 2, and its routine sits in location 1. Today completion begins at 2, which is the filter's own location, and the routine in 1 is passed over. If the step down comes before the device checks, `CurrentLocation` is 1 when `FailUndelivered` runs, so completion begins at 1 and then goes on to 2. A filter that skipped its location benefits too: its own location, with the routine set by the driver above, is now part of the way back.

A request that comes straight from its builder with no completion routine set ends as it does now. With a `StackCount` of 1 it starts at `CurrentLocation` 2, so `HasBeenSent` is false and there is nothing to pass. Afterwards it is at 1, and completion passes one location before it reaches the sender. `FailUndelivered` still sets the same `IoStatus` and returns the status it was given, so senders that expect `STATUS_DELETE_PENDING` still get it. The check for a request already at its last location stays ahead of the step down, so the pointer cannot leave the stack.

An undelivered send joins no stay, because no dispatch routine runs for it. `EndStay` therefore has to accept a location without one, and it answers that nothing was owed. I also leave `location->DeviceObject` unset until the device has passed both checks, so a pointer to an unknown device is not written into the stack. The device checks already run under the lock, and so does the step down, as it does today.

The lifetimes need a little care. `EndStay` and `JoinStay` touch the request's map, so both must be called with the lock held, and their callers hold it at those points. `UnmarkedPending` now takes the stay rather than the request, which states plainly that the verdict belongs to one send. It still reads the IRP's current location, but only when the stay has not ended, which is when that comparison means something.

Tests should use a filter above a scripted lower device. One completes the first send unmarked and holds the second with a proper mark, and expects no finding. One marks the first and forgets on the second, resending without resetting the next location, and expects `PendingWithoutMark`. A third resends from inside the completion routine while a correctly marked first dispatch is still running. For delivery, a filter should send to a delete-pending device with a routine set for errors, and the test should check that the routine runs once and sees `STATUS_DELETE_PENDING`. A skipping pair that shares a mark should remain free of findings.

@@ -1,10 +1,12 @@
 // I/O requests: built with their stack locations, passed down one location per driver, and
 // freed by the I/O manager once completed (the sender never frees one). An IRP completed while
 // its dispatch routine still runs is freed when that routine returns, so that the model can
-// still check how the routine answered.
+// still check how the routine answered. A driver may take a request back as it completes and
+// send it down again: every such send is judged on its own.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace standin {
 namespace {
+
+// One stay of a request in a stack location: from the first dispatch routine that is given the
+// request there until completion passes the location. A driver that skips its location shares
+// the stay with the driver below it; a request taken back and sent down again begins a new one.
+struct Stay {
+    // The location's pending mark as completion left it; empty while the stay lasts.
+    std::optional<bool> leftMarked;
+    // A dispatch routine returned STATUS_PENDING with the location unmarked while a driver below
+    // still held the request: a completion routine may yet mark it, as drivers that return the
+    // status from below do.
+    bool owesMark = false;
+};
 
 struct Request {
     IRP irp{};
@@ -26,11 +40,10 @@
     int dispatching = 0;         // dispatch routines running for it
     bool completed = false;      // IofCompleteRequest has taken it
     bool notified = false;       // the sender's status block and event are written
-    // Each location's pending mark as completion left it, and the locations whose dispatch
-    // routine returned STATUS_PENDING unmarked while a driver below still held the request: a
-    // completion routine may yet mark them, as drivers that return the status from below do.
-    std::map<const IO_STACK_LOCATION *, bool> leftMarked;
-    std::set<const IO_STACK_LOCATION *> owedMark;
+    // The stays under way, by location. Each dispatch routine's call holds its stay as well,
+    // since the routine may return after completion has ended the stay, or even after the
+    // request has entered the same location again.
+    std::map<const IO_STACK_LOCATION *, std::shared_ptr<Stay>> stays;
 };
 
 struct Irps {
@@ -65,6 +78,36 @@
 
 bool HasBeenSent(const IRP &irp) { return irp.CurrentLocation <= irp.StackCount; }
 
+// The stay that a dispatch routine belongs to when it is given the request in the location: the
+// one under way, if the driver above skipped its location and so shares it, or else a new one.
+// Called with the lock held.
+std::shared_ptr<Stay> JoinStay(Request &request, const IO_STACK_LOCATION *location)
+{
+    std::shared_ptr<Stay> &stay = request.stays[location];
+    if (stay == nullptr) {
+        stay = std::make_shared<Stay>();
+    }
+    return stay;
+}
+
+// Ends the location's stay as completion passes it, marked pending or not. The mark is cleared
+// from the location, so that it does not count for the next dispatch routine when the request
+// is sent down again. True when a dispatch routine still owed the mark and it never came. A
+// request that could not be delivered may have no stay in its location. Called with the lock
+// held.
+bool EndStay(Request &request, PIO_STACK_LOCATION location, bool marked)
+{
+    location->Control = static_cast<UCHAR>(location->Control & ~SL_PENDING_RETURNED);
+    auto found = request.stays.find(location);
+    if (found == request.stays.end()) {
+        return false;
+    }
+    std::shared_ptr<Stay> stay = std::move(found->second);
+    request.stays.erase(found);
+    stay->leftMarked = marked;
+    return stay->owesMark && !marked;
+}
+
 bool RoutineWanted(UCHAR control, NTSTATUS status, BOOLEAN cancelled)
 {
     if (cancelled) {
@@ -83,8 +126,7 @@
     while (HasBeenSent(*irp)) {
         PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
         bool marked = (location->Control & SL_PENDING_RETURNED) != 0;
-        request.leftMarked[location] = marked;
-        bool owed = request.owedMark.erase(location) != 0 && !marked;
+        bool owed = EndStay(request, location, marked);
         irp->PendingReturned = marked;
         PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
         PVOID context = location->Context;
@@ -114,26 +156,28 @@
     return true;
 }
 
-// Whether a dispatch routine that returned STATUS_PENDING left its location unmarked: as
-// completion left it, or now if no driver below holds the request any more. Otherwise the
-// verdict waits for completion to pass the location.
-bool UnmarkedPending(Request &request, const IRP &irp, const IO_STACK_LOCATION *location)
-{
-    auto left = request.leftMarked.find(location);
-    if (left != request.leftMarked.end()) {
-        return !left->second;
+// Whether a dispatch routine that returned STATUS_PENDING left its location unmarked during its
+// own stay: as completion left it if the stay has ended, or now if no driver below holds the
+// request any more. Otherwise the verdict waits for completion to pass the location. What an
+// earlier or a later stay in the same location left does not count.
+bool UnmarkedPending(Stay &stay, const IRP &irp, const IO_STACK_LOCATION *location)
+{
+    if (stay.leftMarked.has_value()) {
+        return !*stay.leftMarked;
     }
     if ((location->Control & SL_PENDING_RETURNED) != 0) {
         return false;
     }
     if (irp.Tail.Overlay.CurrentStackLocation < location) {
-        request.owedMark.insert(location);
+        stay.owesMark = true;
         return false;
     }
     return true;
 }
 
-// A request that no dispatch routine can take ends here, as its sender expects one to end.
+// A request that no dispatch routine can take ends here, as its sender expects one to end. It
+// has already entered the location it was sent to, so completion starts there and runs the
+// completion routine that the sender set for this send.
 NTSTATUS FailUndelivered(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
@@ -268,6 +312,10 @@
         Verifier::Report(Rule::IrpSentPastLastStackLocation, DescribeRequest(request));
         return STATUS_INVALID_PARAMETER;
     }
+    // The request enters its next location whether or not the device can take it: the sender's
+    // completion routine is there.
+    --Irp->CurrentLocation;
+    PIO_STACK_LOCATION location = --Irp->Tail.Overlay.CurrentStackLocation;
     if (detail::IsDeletePending(DeviceObject)) {
         lock.unlock();
         return FailUndelivered(Irp, STATUS_DELETE_PENDING);
@@ -277,9 +325,8 @@
         Verifier::Report(Rule::IrpSentToUnknownDevice, DescribeRequest(request));
         return FailUndelivered(Irp, STATUS_NO_SUCH_DEVICE);
     }
-    --Irp->CurrentLocation;
-    PIO_STACK_LOCATION location = --Irp->Tail.Overlay.CurrentStackLocation;
     location->DeviceObject = DeviceObject;
+    std::shared_ptr<Stay> stay = JoinStay(request, location);
     ++request.dispatching;
     lock.unlock();
 
@@ -291,7 +338,7 @@
 
     lock.lock();
     --request.dispatching;
-    bool unmarkedPending = status == STATUS_PENDING && UnmarkedPending(request, *Irp, location);
+    bool unmarkedPending = status == STATUS_PENDING && UnmarkedPending(*stay, *Irp, location);
     std::string described = unmarkedPending ? DescribeRequest(request) : std::string();
     ReleaseIfDone(irps, Irp);
     lock.unlock();
